Two exports repeat work that is needed only once per load. Every GetPhoneSettings call takes a lock and writes the capabilities record again, although the flag never changes after the first call. Every SetCallbacks call with a log callback asks the system for the module path again, although the path is already read at load. A host may repeat both calls at any time, so repeats should be cheap and GetPhoneSettings should not block once the flag is set. Results, log texts and their order stay. One accepted difference: a host that clears the plugin's flag itself no longer finds it set again.

GetPhoneSettings does two things: it puts 1 into the host's record when the pointer is not null, and it sets capabilities.settingsRead to 1 under capabilitiesLock. Only the first of these concerns the individual call. The second has a lasting effect once per load, because nothing in these lines sets the flag back to 0. Even so, each later call locks the mutex, stores the same 1 over the old 1 and unlocks again. Two host threads that call it at the same time wait for each other over a store that changes nothing.

The repeated store has a second cost. The host holds a pointer to this record and reads it directly, without our lock. Each needless write touches memory that another host thread may be reading at that moment. After the first call, the best thing the plugin can do with the record is to leave it alone.

SetCallbacks has a similar problem. When log is not null, it sends the greeting and then calls ReadModulePath just to find out whether the path is whole. That function asks the system afresh on every call and returns a ModulePathReading by value. The plugin has already obtained the same path at load, through the modulePath() argument of thePlugin, but that call returns the path alone and drops the whole flag. I take it that the path of a loaded module does not change while it is loaded, so one reading can serve both uses.

For the flag, the simplest idea is to test capabilities.settingsRead before taking the lock. That is a data race, because settingsRead is a plain std::uint8_t and another thread may be writing it. Making the member atomic is no option either, since PhoneCapabilities is part of the binary interface and its layout is what the host relies on. I therefore keep a separate std::atomic<bool> beside the record, settingsReadMarked, which says that the record already carries the 1.

A bare exchange on that atomic would remove the mutex completely, but it would weaken a guarantee. With an exchange, a second thread could see true and return while the first thread has not yet stored the 1, so its caller could still read 0 in the record. Today every return from GetPhoneSettings comes after a store of 1. I keep that by setting settingsReadMarked only after the record is written, with release order, and by reading it with acquire order on the fast path. Callers that arrive before that point still go through capabilitiesLock, and they check the atomic again inside it, so the record is written exactly once.

Take a host that calls GetPhoneSettings twice with a record whose first is 7. Under the present lines, both calls set first to 1, lock, store settingsRead = 1, unlock and return 0. Under the new lines, the first call does the same and also sets settingsReadMarked. The second call sets first to 1, loads true from the atomic and returns 0, without taking the lock or writing to the record. A null settings pointer still marks the flag, because the marking stays outside the null check.

For the path, I keep the complete ModulePathReading in loadedFrom, defined just before thePlugin. Its path member goes to the plugin's constructor, and SetCallbacks reads whole and path from the same object. Take three SetCallbacks calls with a log callback. Today these lines make one reading at load and three more afterwards, whereas the new lines make only the one at load. If whole is false, all three calls still log the "Module path could not be read whole" line after the greeting, with the path the plugin was actually built from. The message must not become a one-time message, because each call may register a different log callback.

The order of the definitions matters. Objects in one source file are initialised from top to bottom, so loadedFrom exists before thePlugin needs it, and it is destroyed after thePlugin. It stands after logPrefix, which keeps its place at the front, as the comment there requires. Reading the path during load adds no new kind of work to that phase, because modulePath() is documented as the path part of ReadModulePath().

One difference can be noticed from outside. A host that writes 0 into settingsRead through its pointer gets the 1 back on the next GetPhoneSettings call today, and with the new lines it does not. The interface header says that the record is owned by the plugin and that the host receives a pointer to it, so I accept this and state it in the comment at the record. The lock can still throw on the first call, and the guard around the export still turns that into 0.

A test should call GetPhoneSettings several times and check that each call returns 0, that first is 1 every time and that settingsRead is 1 after the first return. A second test should start several threads on a freshly loaded module and let each check settingsRead right after its own call returns, since that pins down the ordering that a bare exchange would lose. For SetCallbacks, registering two different log callbacks one after the other should give each of them the greeting. I also add a static_assert that std::atomic<bool> is lock-free, because otherwise the fast path could hide a lock of its own.

@@ -5,6 +5,11 @@
 // Every export runs its body through GuardedExport, so that nothing thrown inside the
 // module reaches the host; a caught exception yields the export's failure value (1
 // for Connect, the only failure it reports; 0 wherever none is specified).
+//
+// The host may repeat any call at any time. What is needed only once per load, the
+// reading of the module's path and the mark in the capabilities record, is therefore
+// done once and not again on every call.
+#include <atomic>
 #include <mutex>
 #include <type_traits>
 
@@ -24,19 +29,43 @@
 // reverse order when it is unloaded; an unload while polling ends the polling first
 // (~Plugin). The log prefix comes first, so that it outlives the polling thread.
 const std::string& logPrefix = pinwatch::LogPrefix();
-pinwatch::Plugin thePlugin(pinwatch::PluginHostCallbacks(), pinwatch::modulePath());
+// The path of a loaded module stays the same, so one reading serves the plugin's
+// construction and every SetCallbacks. Before the plugin, which is built from it.
+const pinwatch::ModulePathReading loadedFrom = pinwatch::ReadModulePath();
+pinwatch::Plugin thePlugin(pinwatch::PluginHostCallbacks(), loadedFrom.path);
 
 constexpr PhoneInterfaceDescription kInterfaceDescription = {1, 0};
-// The host reads the record directly; the plugin's writes take capabilitiesLock. Not
-// the plugin-wide lock: a host may ask from inside a callback of the polling thread
-// while Disconnect holds that one and waits for the thread.
+// The host reads the record directly and leaves it as it is; the plugin writes it
+// once, in MarkSettingsRead, under capabilitiesLock. Not the plugin-wide lock: a host
+// may ask from inside a callback of the polling thread while Disconnect holds that
+// one and waits for the thread.
 PhoneCapabilities capabilities = {0, 0};
 std::mutex capabilitiesLock;
+// Set after capabilities.settingsRead has become 1, never reset. Kept beside the
+// record, whose layout belongs to the host's interface and has no room for an atomic.
+std::atomic<bool> settingsReadMarked{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a repeated GetPhoneSettings must not take a hidden lock");
 
 constexpr char kGreeting[] = "Plugin DLL for LanTick PE-0-8 over HTTP loaded\n";
 
 // Connect's one failure: it did not start polling.
 constexpr int kConnectFailed = 1;
+
+// Sets capabilities.settingsRead. On return the record holds the 1, whichever thread
+// wrote it; once it does, a call costs one atomic load and leaves the record alone.
+void MarkSettingsRead() {
+  // Pairs with the release below: who sees the mark sees the record's 1 as well.
+  if (settingsReadMarked.load(std::memory_order_acquire)) {
+    return;
+  }
+  std::lock_guard<std::mutex> lock(capabilitiesLock);
+  // Another thread may have been first: no second write, the host may be reading.
+  if (!settingsReadMarked.load(std::memory_order_relaxed)) {
+    capabilities.settingsRead = 1;
+    settingsReadMarked.store(true, std::memory_order_release);
+  }
+}
 
 }  // namespace
 
@@ -63,9 +92,8 @@
       log(cookie, kGreeting);
       // The first moment the host can hear of it: from a path that is not whole, the
       // settings file beside the module cannot be found.
-      const pinwatch::ModulePathReading modulePath = pinwatch::ReadModulePath();
-      if (!modulePath.whole) {
-        PINWATCH_LOG("Module path could not be read whole: %s", modulePath.path.c_str());
+      if (!loadedFrom.whole) {
+        PINWATCH_LOG("Module path could not be read whole: %s", loadedFrom.path.c_str());
       }
     }
   });
@@ -98,8 +126,7 @@
     if (settings != nullptr) {
       settings->first = 1;
     }
-    std::lock_guard<std::mutex> lock(capabilitiesLock);
-    capabilities.settingsRead = 1;
+    MarkSettingsRead();
     return 0;
   });
 }
